Calling SetState on an expandable while an ExpandTo is still growing does not stop the growth. The widget jumps to the requested size, then drifts away from it, and onendexpand fires a second time later. A SetState to a different state should end the running expansion, so the size holds.

SetState stores the new m_state, takes the current size as m_fromWidth and m_fromHeight, and then fires onbeginexpand. It leaves m_remaining alone. That field is the countdown of an ExpandTo, and IsExpanding simply reports whether it is above zero. If an expansion is running when SetState changes the state, the countdown survives, so later updates presumably go on easing from the new start size with the deltas of the abandoned expansion.

Take a transition time of 0.25 s and an ExpandTo from width 100 to 300. With 0.125 s left the width is 150. SetState(0), where state 0 is 100 wide, sets the start width to 150 and the rectangle to 100. After another 0.025 s, p is 0.6, so the width should become 150 + 0.36 × 200 = 222. When the countdown runs out the widget snaps back to 100 and probably fires onendexpand again. With m_remaining set to zero before onbeginexpand, the width stays at 100 and IsExpanding is false from that point. Clearing the countdown is enough: zeroing only the deltas would hold the size nearer, but would still leave the late second callback.

The first update needs care, because it calls SetState(0) itself and then tests m_remaining to cut an earlier ExpandTo to half a step. If ExpandTo(1) ran before that update, SetState(0) now clears the value which that test needs. I therefore read m_remaining into a local beforehand and accept either that value or the current one. With dt = 0.016 the remaining time still becomes 0.008, as it does today, and the countdown still ends in the same update. Checking the current value as well keeps the cut for an ExpandTo made by a callback of SetState(0).

A SetState to the state already being approached should keep doing nothing, which the class comment promises for the current state. A test should start an ExpandTo, advance part of the way, call SetState with another index, and check that further updates leave the size unchanged and fire no extra onendexpand. A second test should call ExpandTo(1) before the first update and check that the expansion is still over after that update.

@@ -125,6 +125,9 @@
     m_state = next;
     m_fromWidth = GetWidth();
     m_fromHeight = GetHeight();
+    // An ExpandTo still running ends here: its countdown would move the size away again with the
+    // old deltas and fire onendexpand a second time.
+    m_remaining = 0.0f;
     // onbeginexpand sees the old rectangle; SetRect then refits the children through OnRectChanged
     // before onendexpand fires.
     FireCallback(m_onBegin, this);
@@ -170,11 +173,14 @@
         m_pendingFirst = 0;
         // State 0 is applied at once. If ExpandTo ran earlier, the cut below leaves dt × 0.5; with
         // dt = 0.016, 0.008 − 0.016 is negative, so the countdown ends in this same update.
+        // SetState stops a running change, so the time left of that ExpandTo is read first.
+        const f32 asked = m_remaining;
         SetState(0);
-        // A change asked for before this update is cut to half a step. Without a
-        // transition time nothing is running: a remaining time would only fire
-        // "onendexpand" a second time.
-        if (m_transitionTime > 0.0f && m_remaining >= m_transitionTime)
+        // A change asked for before this update, or by a callback of SetState(0), is cut to
+        // half a step. Without a transition time nothing is running: a remaining time would
+        // only fire "onendexpand" a second time.
+        if (m_transitionTime > 0.0f &&
+            (asked >= m_transitionTime || m_remaining >= m_transitionTime))
             m_remaining = dt * 0.5f;
     }
     // A failing button update returns before any animation step.
